TryStrToIntProgram refuses an integer that carries the program format's own thousands separator. The text "12,500" fails and the caller keeps its default, although the float reader takes the same text as 12500. Values typed or edited by hand are often written this way, so the two readers should agree on ordinary grouped numbers. Please let the integer reader accept decimal integers with properly placed thousands separators, with or without a sign. Wrong grouping such as "12,50", and a leading zero as in "0,500", must still fail. Ungrouped decimal text and "$" hexadecimal values must read as they do now.

The program-wide format has two separators, and State() starts with "." as Decimal and "," as Thousand. The decimal branch of TryStrToIntProgram, however, passes the trimmed text straight to QString::toInt with base 10. That function never accepts group separators, so the Thousand half of the format has no effect on integers. The failure is quiet, because v is written only when ok is true.

The float reader behaves differently, because it converts through QLocale::c().toDouble. QLocale accepts group separators when it parses, unless RejectGroupSeparator is set, and the C locale does not set that option by default. As a result "12,500" is a valid double and an invalid integer in the same format. I want to close that gap in the integer reader, because the float reader already follows the format here.

One option is to replace toInt with QLocale::c().toInt, which would be a very small change. I prefer not to, because the exact grouping rules would then belong to Qt, and I am not certain that they are identical in every Qt version. It would also take the separator from the C locale and not from State(), so the two could disagree if the program's separator ever changes. The other simple option is to remove every comma before the conversion, but that is unsafe: "12,50" would become 1250, and a short list such as "1,2" would become 12.

I therefore want a small helper, StripThousands, in the anonymous namespace beside State(). It copies the text without its separators and checks the grouping in the same pass. If the text contains no separator, it hands the text on unchanged and reports success. Ungrouped input then reaches toInt exactly as it does today, including the input that toInt rejects.

The rule for grouped text is strict. The first group has one to three digits, and each later group has exactly three. A single "+" or "-" may stand at the very start, and any other character ends the attempt with false. This refuses ",123", "12,", "1,,234" and "1234,567". The digit test covers only ASCII, because QChar::isDigit also accepts digits of other scripts, which have no place in these text formats.

A leading zero needs a decision of its own. Someone used to a decimal comma writes "0,500" for one half, and reading that as 500 would be badly wrong. A properly grouped integer never starts with zero, so I refuse a first group that does. The text "1,234" stays ambiguous for such a user, but in the program format the comma can only mean thousands, so 1234 is the right reading. The integer reader is probably a little stricter than QLocale about the leading zero, and I accept that difference because a wrong integer costs more than a refused one.

Take "12,500" as an example. Today it does not start with "$", so it goes to toInt, which sets ok to false; the function returns false and v keeps its old value. With the helper, the first group counts two digits and the separator resets the count. The second group then ends with three digits, so toInt receives "12500" and v becomes 12500. For "12,50" the last group holds only two digits, so the helper returns false and v is untouched, which is the same outcome as today.

The range check needs no new code, because the stripped text still goes through toInt. "-2,147,483,648" becomes -2147483648, which is the smallest 32-bit int and is accepted. "2,147,483,648" becomes a number one above the largest int, so ok is false and v stays as it was. Every decimal result therefore still fits a signed int, as the comment in the hexadecimal branch says. KestoCuttersClass compares the result with the int32_t minimum, and that comparison keeps its meaning.

The hexadecimal branch should stay as it is. It returns before the decimal part, and its toUInt call with base 16 does not accept a comma, so "$FF,FFF" fails now and will fail afterwards. Thousands grouping has no accepted meaning for hexadecimal digits. I will extend the comment there so that it says separators belong to decimal text only.

Callers do notice one difference: some text that used to give false now gives a number. CutGeoClass reads ids and colours through this function and KestoCuttersClass reads an integer setting, so a grouped value in those places is now used where it was refused before. The declaration promises an integer in decimal, and a grouped integer in the program's own format still fits that description. No writer changes, so the files that the program produces keep their form.

A few comments should follow the behaviour. The opening comment should say that the integer reader accepts grouped text, and the Thousand member can note that the separator is read but never written. The comment at toDouble now explains only the finite test. It should also mention that this conversion takes separators itself, because otherwise a later reader may wonder why only the integer reader strips them.

A test should pin "12,500", "-1,234" and "+1,234,567" as accepted with their exact values, together with both ends of the int range in grouped form. It should also pin "12,50", "1234,567", ",123", "12,", "1,,234" and "0,500" as refused, and check in each case that a preset output value survives. Plain "1234", plain "0" and "$FFFFFFFF" belong in the same test, because they show that ungrouped and hexadecimal input is unaffected. The plain "0" matters most of these, since the leading-zero rule must apply to grouped text alone.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with one process-wide pair of separators, kept in a single
  * state object that the functions here reach through State(). The float routines use Qt's
  * locale-independent conversions and swap only the decimal character. The readers write their
- * output argument on success only, so a caller's default survives bad input.
+ * output argument on success only, so a caller's default survives bad input. Decimal integers may
+ * carry thousands separators, provided that the digits are grouped correctly.
  */
 #include "foundation/text/NumberFormat.h"
 #include <QLocale>
@@ -13,6 +14,7 @@
 
 struct TNumberFormatState {
     QChar Decimal = QLatin1Char('.');
+    // Accepted when numbers are read, never written.
     QChar Thousand = QLatin1Char(',');
     QChar SavedDecimal;
     QChar SavedThousand;
@@ -32,6 +34,54 @@
     // of the system locale is not noticed.
     static TNumberFormatState s;
     return s;
+}
+
+// Number of digits in each group that follows a thousands separator.
+constexpr int GroupDigits = 3;
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Copies a decimal integer to plain without its thousands separators. Text that has no separator
+// is copied as it stands, and judging it is left to the conversion. Text that has one must be
+// grouped exactly: an optional sign, one to three digits, then three digits after each separator.
+// False on any other grouping; plain is then of no use.
+bool StripThousands(const QString& text, QString& plain)
+{
+    const QChar separator = State().Thousand;
+    if (!text.contains(separator)) {
+        plain = text;
+        return true;
+    }
+
+    plain.clear();
+    plain.reserve(text.size());
+    bool firstGroup = true;
+    int digits = 0; // in the current group
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            // A leading zero suggests a decimal comma, as in "0,500", and not thousands.
+            if (firstGroup && digits == 0 && c == QLatin1Char('0'))
+                return false;
+            if (++digits > GroupDigits)
+                return false;
+            plain += c;
+        } else if (c == separator) {
+            // Only the first group may be shorter than the others, but it must not be empty.
+            if (firstGroup ? digits == 0 : digits != GroupDigits)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (plain.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            plain += c;
+        } else {
+            return false;
+        }
+    }
+    return digits == GroupDigits;
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     }
     bool ok = false;
     // The conversion also accepts words such as "inf" and "nan", hence the finite test after it.
+    // It takes thousands separators by itself, unlike QString::toInt in the integer reader.
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return false;
@@ -111,13 +162,18 @@
         if (h.isEmpty() || h.size() > 8)
             return false;
         // Read as unsigned, so "$FFFFFFFF" gives 4294967295, not -1. Decimal text must fit a
-        // signed int instead.
+        // signed int instead, and only decimal text may carry thousands separators.
         const uint32_t r = h.toUInt(&ok, 16);
         if (ok)
             v = int64_t(r);
         return ok;
     }
-    const int r = s.toInt(&ok, 10);
+    // QString::toInt refuses thousands separators, so they are checked and removed first. The
+    // range is still judged by the conversion: "2,147,483,648" fails like "2147483648".
+    QString plain;
+    if (!StripThousands(s, plain))
+        return false;
+    const int r = plain.toInt(&ok, 10);
     if (ok)
         v = r;
     return ok;
